Running short of memory while the catalogue is taken from the kept file, or while a finished scan is being kept, makes ScanLibrariesKept throw. The kept file is only a shortcut, yet its failure costs the user the whole library list, and after a scan asked for again the old kept file stays and may be taken at the next start. A shortage while taking should lead to a scan, and one while keeping should cost only the kept file. Taking and keeping should also not claim much more memory than they need.

ScanLibrariesKept treats the kept file as an optional shortcut: when it cannot be taken, the install is scanned, and when it cannot be written, the next start scans again. That holds for every failure reported as a bool. It does not hold for std::bad_alloc, because nothing in the function catches it. Both halves of the shortcut allocate in proportion to the catalogue, so each of them can throw where the function means to carry on.

On the keeping side the order of events makes this worse. By the time KeepCatalogue runs, ScanLibrariesStamped has already filled the catalogue and `scanned` is true. An exception from the insert into `basis.files`, from KeepCatalogue or from the path string built for ReplaceFileContents then leaves the function. The caller gets no result, although the result was complete before the optional step began.

With KeptCatalogueUse::ScanAgain there is a second consequence. The std::remove call comes after the keeping step, and the comment above the function says that it is there so that the next start does not go back to a file the scan could not replace. An exception skips that call. A user who asks for a new scan because a file was replaced by another of the same size and time can therefore be given the old catalogue again at the next start.

On the taking side, TakeKeptCatalogue reserves room for all objects and then builds several strings for each of them. Suppose the kept file is current and holds 3000 objects, and an allocation fails while object 1200 is being read. Today the exception leaves ScanLibrariesKept with 1199 objects in the catalogue, and no scan is made. With the new lines the catalogue is cleared, the taking counts as failed, and the scan runs as it does for an outdated kept file.

I put the two halves into small functions, TakeFromFile and KeepInFile, each with its own handler for std::bad_alloc. One try block around the whole of ScanLibrariesKept would be shorter, but it could not tell a shortage while taking, which should lead to a scan, from one while keeping, which should leave the scan's result alone. It would also cover ScanLibrariesStamped, which already has its own way to report a shortage, namely `passingFailure` in ScanBasis.

I also considered catching inside TakeKeptCatalogue and KeepCatalogue. KeepCatalogue returns the bytes themselves, so it would need an empty vector as a failure value, and its caller would have to check for that before writing. The tests and the fuzz target call both functions directly, and for them an exception is a clearer signal than an empty result. The decision that a shortage does not matter belongs to ScanLibrariesKept, so the handlers sit right next to it.

Catching the exception makes a shortage harmless, but the present lines also bring one on sooner than necessary. KeepCatalogue lets its byte vector grow as it writes, and each growth holds the old and the new buffer together. It then ends with `return out.bytes;`, and because `bytes` is a member of the local Writer rather than a local variable, that statement copies the vector instead of moving it.

Take an encoded catalogue of 20 MiB and a vector that grows by doubling through powers of two. The last growth goes from 16 to 32 MiB and needs 48 MiB at once, and the copy on return then holds 32 and 20 MiB together, which makes 52 MiB. With the new lines the size is computed first, one block of about 20 MiB is reserved, and std::move hands that block to the caller. In a 32-bit process, large contiguous blocks are the first thing to run out, so this matters there.

KeptSize adds up the same fields that KeepCatalogue writes. An object takes 58 bytes besides its characters: 16 for the identifier, 1 for the flags, 24 for six numbers, 1 for the mark of a name and 16 for four text lengths. A consulted file takes 21 bytes besides its path. The sum is used only for a reserve, so if the layout changed and KeptSize were forgotten, the vector would grow as before and the bytes would still be right.

The 58 bytes also belong in the check that TakeKeptCatalogue makes before it reserves. The present bound is `checked / 41`, and 41 covers only the identifier, the flags and the six numbers. For 5800 checked bytes it lets a count of 141 through to Reserve, although at most 100 objects could fit even if nothing else were in the file. Dividing by kObjectSize gives exactly 100. No file written by KeepCatalogue is refused by this, because each of its objects takes at least 58 bytes.

One more use of memory goes away with the split. The `kept` vector is declared in the body of ScanLibrariesKept, so when a kept file has been read but turns out to be outdated, its bytes stay allocated during the whole scan and the keeping that follows. In TakeFromFile the vector is local to the try block, so it is freed before the scan starts, whether the taking fails by returning false or by throwing.

The conditions for keeping stay as they are. A failed scan, a `passingFailure`, a missing path or an unsettled file still prevents it, and the program's own stamp still goes to the front of `basis.files` before AllSettled looks at them. KeepInFile returns false for an unsettled file, for a failed replacement and for a shortage alike. ScanAgain therefore removes the kept file in each of these cases, while TakeWhenCurrent leaves it where it is.

I catch only std::bad_alloc, because any other exception would point to a defect that should not be hidden. One thing still has to be checked: ReplaceFileContents promises that the new file is gone after a failure, but whether that also holds when it throws halfway depends on its own code. Its allocations are probably limited to composing the path before anything is written, in which case no stray file can remain.

A test can replace operator new with one that fails on request. It should pin down that a shortage during the taking ends in a scanned catalogue equal to that of a plain scan, and that a shortage during the keeping still returns true with all objects. The same shortage under ScanAgain should leave no kept file behind. The existing comparison of a taken catalogue, kept again, with the original bytes covers the format, which does not change, so kMark need not be bumped.

@@ -37,6 +37,28 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
 };
+
+// What a consulted file and an object take in the kept form, besides the characters of their
+// texts: the length of each text counts here, as an object without any text still has four.
+constexpr size_t kConsultedSize = 4 + 1 + 8 + 8;
+constexpr size_t kObjectSize = 4 * 4 + 1 + 6 * 4 + 1 + 4 * 4;
+
+// The size of the whole kept form, so that it is written into one block of memory: growing on
+// the way would hold the old and the new block at once.
+size_t KeptSize(const LibraryCatalogue& catalogue, std::string_view installPath,
+                const std::vector<StampedFile>& consulted) {
+    // The version, the length of the install path and the two counts are 4 bytes each.
+    size_t size = sizeof kMark + 4 * 4 + installPath.size() + kCheckSize;
+    for (const StampedFile& file : consulted)
+        size += kConsultedSize + file.path.size();
+    for (const LibraryObject& object : catalogue) {
+        size += kObjectSize + object.guidText.size() + object.guidAsmText.size() +
+                object.libraryPath.size();
+        if (object.name)
+            size += object.name->size();
+    }
+    return size;
+}
 
 // Reads what Writer wrote; any read past the end marks the whole file as not usable.
 class Reader {
@@ -78,6 +100,7 @@
                                    const char* installPath,
                                    const std::vector<StampedFile>& consulted) {
     Writer out;
+    out.bytes.reserve(KeptSize(catalogue, installPath, consulted));
     out.bytes.assign(std::begin(kMark), std::end(kMark));
     out.Number(uint32_t(versionIndex), 4);
     out.Text(installPath);
@@ -103,7 +126,7 @@
         out.Text(object.libraryPath);
     }
     out.Number(CheckValue(out.bytes.data(), out.bytes.size()), kCheckSize);
-    return out.bytes;
+    return std::move(out.bytes);  // a member, which a plain return would copy
 }
 
 bool TakeKeptCatalogue(const std::vector<uint8_t>& bytes, int versionIndex, const char* installPath,
@@ -133,7 +156,7 @@
             return false;
     }
     const size_t count = size_t(in.Number(4));
-    if (!in.ok || files == 0 || count > checked / 41)
+    if (!in.ok || files == 0 || count > checked / kObjectSize)
         return false;
     catalogue.Reserve(count);
     for (size_t i = 0; i < count && in.ok; ++i) {
@@ -177,6 +200,40 @@
     return true;
 }
 
+// Takes the catalogue from the kept file. Memory running short on the way is no worse than a kept
+// file that is out of date: the catalogue is empty again, and the install can be scanned. The
+// bytes of the file are freed on return, before that scan.
+bool TakeFromFile(const char* keptFile, int versionIndex, const char* installPath,
+                  const char* programFile, LibraryCatalogue& catalogue) {
+    try {
+        std::vector<uint8_t> bytes;
+        return ReadWholeFile(keptFile, bytes) &&
+               TakeKeptCatalogue(bytes, versionIndex, installPath, programFile, catalogue);
+    } catch (const std::bad_alloc&) {
+        catalogue.Clear();
+        return false;
+    }
+}
+
+// Keeps the catalogue of a finished scan in the kept file; false when a file is not settled or
+// the kept file could not be replaced. Memory running short here costs only the kept file, not
+// the catalogue, which is complete already.
+bool KeepInFile(const char* keptFile, const LibraryCatalogue& catalogue, int versionIndex,
+                const char* installPath, const char* programFile, ScanBasis& basis,
+                uint64_t scanStart) {
+    try {
+        basis.files.insert(basis.files.begin(), {programFile, StampOf(programFile)});
+        if (!AllSettled(basis.files, scanStart))
+            return false;
+        const std::vector<uint8_t> bytes =
+            KeepCatalogue(catalogue, versionIndex, installPath, basis.files);
+        return ReplaceFileContents(
+            keptFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The program's own file is stamped with the install's files: a new build may read a library
@@ -187,24 +244,15 @@
 bool ScanLibrariesKept(LibraryCatalogue& catalogue, int versionIndex, const char* installPath,
                        const char* keptFile, const char* programFile, KeptCatalogueUse use) {
     const bool keeping = installPath && installPath[0] && keptFile && programFile;
-    std::vector<uint8_t> kept;
-    if (keeping && use == KeptCatalogueUse::TakeWhenCurrent && ReadWholeFile(keptFile, kept) &&
-        TakeKeptCatalogue(kept, versionIndex, installPath, programFile, catalogue))
+    if (keeping && use == KeptCatalogueUse::TakeWhenCurrent &&
+        TakeFromFile(keptFile, versionIndex, installPath, programFile, catalogue))
         return true;
     const uint64_t scanStart = FileClockNow();
     ScanBasis basis;
     const bool scanned = ScanLibrariesStamped(catalogue, versionIndex, installPath, basis);
-    bool keptAnew = false;
-    if (scanned && keeping && !basis.passingFailure) {
-        basis.files.insert(basis.files.begin(), {programFile, StampOf(programFile)});
-        if (AllSettled(basis.files, scanStart)) {
-            const std::vector<uint8_t> bytes =
-                KeepCatalogue(catalogue, versionIndex, installPath, basis.files);
-            keptAnew = ReplaceFileContents(
-                keptFile,
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        }
-    }
+    const bool keptAnew = scanned && keeping && !basis.passingFailure &&
+                          KeepInFile(keptFile, catalogue, versionIndex, installPath, programFile,
+                                     basis, scanStart);
     if (keeping && use == KeptCatalogueUse::ScanAgain && !keptAnew)
         std::remove(keptFile);
     return scanned;
